Several check tree tests accept a right count or an untouched source as proof without looking at which node was meant. A notification naming the wrong node, a model signal for the wrong row, or an assigned copy whose nodes hang at the wrong level could pass unnoticed. The tests should identify the nodes notified, the rows announced, and the level and view expansion of copied nodes. They should also confirm that the copies really change, that self-assignment keeps the first two nodes, and that a node without a check box still notifies when code checks it. Library behaviour stays as it is.

These tests are the place where a regression in the check tree should show up, so what matters is which faults they let through. In several places the assertion is weaker than the comment beside it. The comment talks about particular nodes, while the code counts signals or looks at one of them. I want the assertions to say what the comments already promise, without touching the library.

The notification test shows this clearly. It ends by requiring four notifications and then reads only the one at position 3, which must be A. The comment says the four are B, C, the click and the space bar, but the third is never compared here, and neither is the second. Suppose setting C raised the signal with B as its argument. The spy would then hold B, B, A, A. The count is 4 and position 3 is A, so both closing assertions pass. Compared as a whole against B, C, A, A, the same sequence fails at its second element.

I therefore want a small helper that turns a spy into the list of nodes it was told of, in order. The alternative is one more `spy.at(i).at(0).value<CheckTreeNode *>()` line per position, but that needs a separate count check to be safe and reads badly once several tests do it. List equality covers the length, the order and the identity in a single assertion, so the separate `ASSERT_EQ` on the count is no longer needed. The helper can sit beside the one that collects captions, because it serves the same purpose.

The test for nodes without a check box has a similar gap. It counts one `dataChanged` after the box type changes, and its comment says this is so that the view repaints the row, yet it does not check which row was announced. A signal for a sibling would satisfy it. Both ends of the range have to be P1's index. The count becomes an `ASSERT_EQ` there, since the lines after it read the first signal and must not run on an empty spy.

The same test is also the natural home for a rule that the collection's header states: every change of the check state raises `checkStateChanged`, also when the node has no check box. The refusal through `setData` concerns the user, not code. With a spy attached before the refused change, the expected list after both `setData` calls is A alone, because the refused change to P1 altered nothing. After `setChecked(true)` on P1 the list must be A, P1, and P1 must report itself checked.

Assignment needs the most care. The loop compares data, check state, box type and expansion node by node, but no position in the hierarchy. Since `item` counts in depth-first display order, a copy that put C at the top level instead of below P2 would still have C last, with the same properties. The present comparisons accept it. Comparing `level()` gives 0 against 1 for C and fails. Depth-first order and levels together determine the whole tree, so comparing parents as well would add nothing.

The loop is also the right place to compare the view's expansion with the source for every node, because today only item 1 is looked at in the view. A view that opened everything would pass that. I keep the explicit check on item 1, though. If opening A in the source ever stopped working, the loop would happily compare closed with closed, and the named check is what catches that.

After the loop, the test changes two copies and verifies that the source is untouched. If `setChecked` or `setCaption` did nothing on the copies, the source would be untouched too, and the test would prove nothing about independence. So the copies must first show the new state and caption. The earlier spy can be used again here: it should now name exactly the copy of P1, which also shows that its silence during the copying was not due to a dead connection.

The self-assignment check has the comment that nothing happens, but it only verifies a count of 7. Replacing all nodes by fresh duplicates would also give 7, and would leave anybody holding a node pointer with a dangling one. Keeping the pointers of items 0 and 1 and comparing them afterwards tells the two cases apart, and the caption shows that the change made just before survives.

Last, the gathered update expects two ranges, A1 to A2 and C, but examines only the first. The second must begin and end at C's index, since the expected ranges are one per parent. I rely on the order already fixed by the first assertions: if position 0 is A's range and there are two, position 1 is the one for C. All the new expectations follow from the header's contract or from comments already in the tests, so they should hold against the library as it stands, though the suite still has to be run to confirm it.

@@ -52,6 +52,16 @@
     return captions;
 }
 
+// The nodes that a spy on checkStateChanged was told of, in the order of the notifications.
+// Comparing the whole list catches a wrong node as well as a missing or repeated notification.
+QList<CheckTreeNode *> NotifiedNodes(const QSignalSpy &spy)
+{
+    QList<CheckTreeNode *> notified;
+    for (int i = 0; i < spy.count(); ++i)
+        notified << spy.at(i).at(0).value<CheckTreeNode *>();
+    return notified;
+}
+
 // P1 > (A > (A1, A2), B), P2 > C — added level by level, not in display order.
 struct SmallTree
 {
@@ -134,9 +144,9 @@
     EXPECT_TRUE(t.a->isChecked());
     QTest::keyClick(&tree, Qt::Key_Space);
     EXPECT_FALSE(t.a->isChecked());
-    // Four in all: B, C, the click and the space bar. The repeated check of B added nothing.
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy.at(3).at(0).value<CheckTreeNode *>(), t.a);
+    // Four in all: B, C, and A twice, for the click and for the space bar. The repeated check of B
+    // added nothing.
+    EXPECT_EQ(NotifiedNodes(spy), (QList<CheckTreeNode *>{t.b, t.c, t.a, t.a}));
 }
 
 TEST_F(CheckTreeTest, NodeWithoutCheckBoxShowsNoneAndRefusesTheUser)
@@ -145,8 +155,12 @@
     QSignalSpy dataSpy(&nodes, &QAbstractItemModel::dataChanged);
     t.p1->setCheckBoxType(CheckBoxType::None);
     // The change of box type is announced through the model, so that the view repaints the row.
-    EXPECT_EQ(dataSpy.count(), 1);
+    ASSERT_EQ(dataSpy.count(), 1);
     const QModelIndex index = nodes.indexOf(t.p1);
+    // That row and no other.
+    EXPECT_EQ(dataSpy.at(0).at(0).toModelIndex(), index);
+    EXPECT_EQ(dataSpy.at(0).at(1).toModelIndex(), index);
+    QSignalSpy checkSpy(&nodes, &CheckTreeNodes::checkStateChanged);
     EXPECT_FALSE(nodes.data(index, Qt::CheckStateRole).isValid());
     EXPECT_FALSE(nodes.flags(index) & Qt::ItemIsUserCheckable);
     // The model turns down the change and reports it by returning false, and the node's state
@@ -159,6 +173,13 @@
     EXPECT_TRUE(nodes.setData(site, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(t.a->isChecked());
     EXPECT_EQ(nodes.data(site, Qt::DisplayRole).toString(), "A");
+    // The refused change of P1 was no change, so listeners have heard of A alone.
+    EXPECT_EQ(NotifiedNodes(checkSpy), (QList<CheckTreeNode *>{t.a}));
+
+    // Only the user is refused: code can still check the node, and listeners hear of it.
+    t.p1->setChecked(true);
+    EXPECT_TRUE(t.p1->isChecked());
+    EXPECT_EQ(NotifiedNodes(checkSpy), (QList<CheckTreeNode *>{t.a, t.p1}));
 }
 
 TEST_F(CheckTreeTest, AssignCopiesWholeCollectionAndLeavesSourceAlone)
@@ -187,17 +208,32 @@
         EXPECT_EQ(copy->isChecked(), original->isChecked());
         EXPECT_EQ(copy->checkBoxType(), original->checkBoxType());
         EXPECT_EQ(copy->isExpanded(), original->isExpanded());
+        // The view has to take over the copied expansion, not just the node's own flag.
+        EXPECT_EQ(tree.isExpanded(nodes.indexOf(copy)), original->isExpanded());
+        // A node hung below the wrong parent can still have the right place in display order.
+        // Order and levels together leave only one possible tree.
+        EXPECT_EQ(copy->level(), original->level());
     }
-    // Item 1 is the copy of A. The view has to take over the copied expansion, not just the node's
-    // own flag.
+    // Item 1 is the copy of A, which must be open: the loop would also accept two trees that are
+    // closed throughout.
     EXPECT_TRUE(tree.isExpanded(nodes.indexOf(nodes.item(1))));
 
-    nodes.item(0)->setChecked(true);
-    nodes.item(1)->setCaption("changed");
+    CheckTreeNode *p1Copy = nodes.item(0), *aCopy = nodes.item(1);
+    p1Copy->setChecked(true);
+    aCopy->setCaption("changed");
+    // The copies have to change, or the untouched source would prove nothing.
+    EXPECT_TRUE(p1Copy->isChecked());
+    EXPECT_EQ(aCopy->caption(), "changed");
+    EXPECT_EQ(NotifiedNodes(spy), (QList<CheckTreeNode *>{p1Copy}));
     EXPECT_FALSE(source.p1->isChecked());
     EXPECT_EQ(source.a->caption(), "A");
-    nodes.assign(nodes); // itself: nothing happens
-    EXPECT_EQ(nodes.count(), 7);
+
+    // Assigned to itself, nothing happens: the nodes stay the same objects, not equal copies.
+    nodes.assign(nodes);
+    ASSERT_EQ(nodes.count(), 7);
+    EXPECT_EQ(nodes.item(0), p1Copy);
+    EXPECT_EQ(nodes.item(1), aCopy);
+    EXPECT_EQ(nodes.item(1)->caption(), "changed");
 }
 
 TEST_F(CheckTreeTest, UpdateGathersChangesIntoOneFlush)
@@ -219,6 +255,9 @@
     ASSERT_EQ(dataSpy.count(), 2); // one range per parent: A1..A2 and C
     EXPECT_EQ(dataSpy.at(0).at(0).toModelIndex(), nodes.indexOf(t.a1));
     EXPECT_EQ(dataSpy.at(0).at(1).toModelIndex(), nodes.indexOf(t.a2));
+    // C is the only child of its parent that changed, so its range begins and ends with it.
+    EXPECT_EQ(dataSpy.at(1).at(0).toModelIndex(), nodes.indexOf(t.c));
+    EXPECT_EQ(dataSpy.at(1).at(1).toModelIndex(), nodes.indexOf(t.c));
 
     // Structure changed during an update: one reset instead of row signals.
     dataSpy.clear();
